FlattenSpline can lose parts of a spline. It samples the parameter range in equal steps, so detail that sits in a few short knot spans can fall between two samples and vanish from the drawing. The deviation check also accepts a stretch too easily when the curve crosses its chord at the middle or turns back along it. The lines should follow the curve through each non-empty knot span, reach the curve's point at each knot, and show both ends of a jump. Point counts may change, but today's sampling density, tolerance and overall limits should remain.

FlattenSpline promises short lines that stay within a thousandth of the control polygon's size from the curve. To get there, it cuts the parameter range ta..tb into start equal intervals, where start is the larger of 8 and four times the number of control points, and gives each interval to Refine. Refine evaluates the curve at the middle of the interval and halves the interval while that one point lies too far from the chord. Everything therefore depends on the equal intervals and that single probe seeing whatever the curve does.

The equal intervals are the main weakness, because the loop never looks at where the knots lie. A B-spline is one polynomial per knot span, and its corners can only occur at knots. Nothing ties the length of a span in the parameter to the amount of curve in it. Several short spans can fit inside one interval, and then the only evidence of them is the value at the middle of that interval.

A degree 1 spline shows this with easy numbers. Take the control points (0,0), (100,0), (100,50), (100,0), (200,0) with unit weights and the knots 0, 0, 0.51, 0.515, 0.52, 1, 1. The curve runs along the x axis, climbs to (100,50) at parameter 0.515, comes back down and goes on to (200,0). There are five control points, so start is 20 and each interval is 0.05 long.

The whole peak lies between the samples at 0.5 and 0.55. The curve is at about (98.04, 0) at the first and at (106.25, 0) at the second. The probe at 0.525 gives about (101.04, 0), which lies exactly on that chord, so Refine emits the end point and moves on. The result is 21 points, all with y equal to 0, and a peak 50 units high is gone although the tolerance is about 0.2.

The probe itself has two further blind spots. The first is a piece shaped like an S that crosses its chord at the middle. The cubic with Bezier points (0,0), (10,20), (20,-20), (30,0) passes through (15,0) at its middle, so the measured deviation is 0. At a quarter of the way it is at (7.5, 5.625). If a stretch like that falls into one interval today, it becomes a single straight line.

The second blind spot is that the deviation is measured to the infinite line through a and b. A curve that runs past b and turns back along the same line measures 0. A quadratic piece with Bezier points (0,0), (100,0), (10,0) is at x = 52.5 in its middle, far past the chord's end at x = 10, and still passes the check.

Raising start is the obvious cheap remedy, but I don't want it. However many equal intervals there are, a knot vector can place its detail in something shorter, and ordinary splines would pay for the extra points. The knots already say where the pieces begin and end, so the right step is to walk the non-empty knot spans from deg to n - 1 and subdivide inside each one. Each knot in the drawn range is then the end of a piece, and no corner can hide inside one.

To keep smooth splines at least as finely sampled as now, I share start out among the spans in proportion to their length and round up. A spline with a single span gets the same sample parameters as today. A very short span gets at least deg pieces, because a piece of higher degree can cross its chord more often and needs more probes. The starting total stays below start plus a multiple of deg per span. The budget that stops refinement is unchanged, so the size stays within a few hundred points per control point.

Walking by span raises the question of which polynomial applies at a knot. SplineAt picks the last span whose first knot is not greater than t, so at an inner knot it always takes the span on the right. That makes no difference where the curve is continuous. Where a knot is repeated deg + 1 times, however, the curve may jump, and the end of the left span would be evaluated on the wrong side. Today this makes Refine halve towards the jump until its depth limit, without ever giving the left end itself.

I therefore move the de Boor evaluation into a helper that takes the span index k, and SplineAt keeps its way of finding k and calls the helper. Its signature and results stay the same. Refine receives k as well, so every value it tests comes from the polynomial it is subdividing. At the start of a span I compare the curve's point with the last emitted one and add it only when the two are further apart than the tolerance. A jump then shows both its ends, still joined by a line, and continuous curves gain no duplicate points from rounding.

For the deviation I add a helper that measures to the segment and uses the distance to an end once the point projects beyond that end. Refine takes the largest value over the middle and the two quarter points. The S then measures 5.625 and the turning piece at least 42.5, so both are halved. The price is three evaluations per check instead of one. I accept that, since an import flattens each spline only once or twice.

In the peak example the four spans now start with 11, 1, 1 and 10 pieces. The straight stretches need no halving, so the result has 24 points, and (100,50) is among them, as are the feet of the peak at (100,0). The same treatment helps the cubic splines that the collector builds from fit points. Their knots follow the chord lengths, so closely spaced fit points produce exactly these short spans.

Odd knot vectors need some care. Repeated knots give empty spans, which are skipped. Should knots run backwards, the walk must not retrace the parameter or multiply the work. I keep a running start, cap each span's end at tb, and skip any span that doesn't advance. The span lengths then still add up to tb - ta, and because the last knot is tb itself, the walk always finishes there. The first point and the kEmpty check are left as they are.

Tests should pin the peak example by requiring (100,50) in the output. A spline with a knot repeated deg + 1 times between separate control points should yield both ends of the jump, and the same spline with coinciding control points should yield no doubled point there. A cubic whose short span holds an S can be checked by sampling the curve densely in each span and requiring every sample to lie within the tolerance of the lines. Any existing check that counts the exact number of lines for a spline with several spans would have to be looked at, since rounding up per span can add a few.

@@ -12,20 +12,55 @@
 // Splines of a higher degree are drawn through their control points.
 const int kMaxSplineDegree = 25;
 
-// The points of the spline from a (at ta) to b (at tb), b last, halving the
-// span while its middle lies further than the tolerance from the chord.
-void Refine(const std::vector<SplinePoint>& control, const std::vector<double>& knots, int degree, double ta,
+// The point at t of the polynomial that the spline follows in knot span k (de
+// Boor). At either end of the span it is the limit from inside the span, also
+// where the curve jumps at that knot.
+SplinePoint SpanPoint(const std::vector<SplinePoint>& p, const std::vector<double>& u, int deg, int k, double t) {
+    std::vector<SplinePoint> d(deg + 1);
+    for (int j = 0; j <= deg; ++j) {
+        const SplinePoint& q = p[j + k - deg];
+        d[j] = {q.x * q.w, q.y * q.w, q.z * q.w, q.w};
+    }
+    for (int r = 1; r <= deg; ++r)
+        for (int j = deg; j >= r; --j) {
+            const double den = u[j + 1 + k - r] - u[j + k - deg];
+            const double a = den != 0 ? (t - u[j + k - deg]) / den : 0;
+            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
+        }
+    const double w = d[deg].w != 0 ? d[deg].w : 1;
+    return {d[deg].x / w, d[deg].y / w, d[deg].z / w, 1};
+}
+
+// How far q lies from the line segment from a to b in the plane. Beyond an end
+// of the segment the distance to that end counts, so that a curve that turns
+// back along its own chord is noticed.
+double OffSegment(const SplinePoint& a, const SplinePoint& b, const SplinePoint& q) {
+    const double cx = b.x - a.x, cy = b.y - a.y;
+    const double qx = q.x - a.x, qy = q.y - a.y;
+    const double len = std::hypot(cx, cy);
+    if (!(len > 0)) return std::hypot(qx, qy);
+    const double along = (cx * qx + cy * qy) / len;
+    if (along < 0) return std::hypot(qx, qy);
+    if (along > len) return std::hypot(q.x - b.x, q.y - b.y);
+    return std::fabs(cx * qy - cy * qx) / len;
+}
+
+// The points of a piece of knot span k from a (at ta) to b (at tb), b last,
+// halving the piece while its middle or one of its quarter points lies further
+// than the tolerance from the segment between its ends.
+void Refine(const std::vector<SplinePoint>& control, const std::vector<double>& knots, int degree, int k, double ta,
             double tb, const SplinePoint& a, const SplinePoint& b, double tolerance, int depth, size_t budget,
             std::vector<SplinePoint>& out) {
     const double tm = (ta + tb) / 2;
-    const SplinePoint m = SplineAt(control, knots, degree, tm);
-    const double cx = b.x - a.x, cy = b.y - a.y;
-    const double len = std::hypot(cx, cy);
-    const double off = len > 0 ? std::fabs(cx * (m.y - a.y) - cy * (m.x - a.x)) / len
-                               : std::hypot(m.x - a.x, m.y - a.y);
+    const SplinePoint m = SpanPoint(control, knots, degree, k, tm);
+    // The middle alone would miss a curve that crosses its chord there, as an S does.
+    double off = OffSegment(a, b, m);
+    for (double t : {(ta + tm) / 2, (tm + tb) / 2})
+        off = std::max(off, OffSegment(a, b, SpanPoint(control, knots, degree, k, t)));
     if (off > tolerance && depth < 12 && out.size() < budget) {
-        Refine(control, knots, degree, ta, tm, a, m, tolerance, depth + 1, budget, out);
-        Refine(control, knots, degree, tm, tb, m, b, tolerance, depth + 1, budget, out);
+        Refine(control, knots, degree, k, ta, tm, a, m, tolerance, depth + 1, budget, out);
+        Refine(control, knots, degree, k, tm, tb, m, b, tolerance, depth + 1, budget, out);
         return;
     }
     out.push_back(b);
@@ -163,20 +198,7 @@
     const int n = static_cast<int>(p.size());
     // The knot span of t: the last k in deg..n-1 with u[k] <= t.
     const int k = std::max(deg, static_cast<int>(std::upper_bound(u.begin() + deg + 1, u.begin() + n, t) - u.begin()) - 1);
-    std::vector<SplinePoint> d(deg + 1);
-    for (int j = 0; j <= deg; ++j) {
-        const SplinePoint& q = p[j + k - deg];
-        d[j] = {q.x * q.w, q.y * q.w, q.z * q.w, q.w};
-    }
-    for (int r = 1; r <= deg; ++r)
-        for (int j = deg; j >= r; --j) {
-            const double den = u[j + 1 + k - r] - u[j + k - deg];
-            const double a = den != 0 ? (t - u[j + k - deg]) / den : 0;
-            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
-        }
-    const double w = d[deg].w != 0 ? d[deg].w : 1;
-    return {d[deg].x / w, d[deg].y / w, d[deg].z / w, 1};
+    return SpanPoint(p, u, deg, k, t);
 }
 
 SplineFit FlattenSpline(const std::vector<SplinePoint>& p, const std::vector<double>& knots, int deg,
@@ -192,13 +214,31 @@
     const double tolerance = std::max(std::hypot(maxX - minX, maxY - minY) * 1e-3, 1e-9);
     const double ta = knots[deg], tb = knots[n];
     if (!(tb > ta)) return SplineFit::kEmpty;
+    // The pieces to begin with, shared out among the knot spans by their length.
     const int start = std::max(8, 4 * n);
     const size_t budget = static_cast<size_t>(start) * 64;
     points.push_back(SplineAt(p, knots, deg, ta));
-    for (int i = 0; i < start; ++i) {
-        const double a = ta + (tb - ta) * i / start;
-        const double b = i + 1 == start ? tb : ta + (tb - ta) * (i + 1) / start;
-        Refine(p, knots, deg, a, b, points.back(), SplineAt(p, knots, deg, b), tolerance, 0, budget, points);
+    // Each knot span is walked on its own: the curve may have a corner or a jump
+    // at a knot, and a short span may hold as much of the curve as a long one.
+    double from = ta;
+    for (int k = deg; k < n; ++k) {
+        const double to = std::min(knots[k + 1], tb);
+        if (!(to > from)) continue;  // a repeated knot: an empty span
+        // At least as many pieces as the degree: the higher it is, the more
+        // often the curve can cross a chord within the span.
+        const double share = std::ceil(start * ((to - from) / (tb - ta)));
+        const int pieces = static_cast<int>(std::max<double>(deg, share));
+        SplinePoint a = SpanPoint(p, knots, deg, k, from);
+        // Where the curve jumps, the span does not begin where the last one ended.
+        if (std::hypot(a.x - points.back().x, a.y - points.back().y) > tolerance) points.push_back(a);
+        for (int i = 0; i < pieces; ++i) {
+            const double t0 = from + (to - from) * i / pieces;
+            const double t1 = i + 1 == pieces ? to : from + (to - from) * (i + 1) / pieces;
+            const SplinePoint b = SpanPoint(p, knots, deg, k, t1);
+            Refine(p, knots, deg, k, t0, t1, a, b, tolerance, 0, budget, points);
+            a = b;
+        }
+        from = to;
     }
     return SplineFit::kDone;
 }
